The option lists in the Japanese help are laid out by hand, with a Japanese character taking two columns, yet the build checks only key order and formats. A translator who miscounts ships a ragged or wrapping list unnoticed. A build should fail if, in these two lists, an option's description starts outside the common column or a line exceeds 80 columns. The texts themselves stay unchanged.

The build currently asserts that the rows ascend by key without duplicates, and the format reader finds faults in conversions. Neither looks at how a text is laid out. For the two option lists, `HelpEditOptions` and `HelpOtherOptions`, layout matters: apart from a heading and empty lines, each line is an option, some blanks and a description, and the descriptions should stand below each other. Translators edit these lines often enough to slip, and the byte length says little about the width, because a Japanese character takes three bytes in UTF-8 but two columns on a terminal.

I want the check at compile time, next to the assertion about the order of the keys, because the texts are constants and a wrong layout is then caught before anything runs. A runtime test could do the same, but it would find the mistake later. Generating the padding from separate option and description strings is another possibility, but it would change how the rows are written and is too much for two texts. The check belongs in this file and not in the shared header, since counting every non-ASCII character as two columns is a rule for Japanese text and would be wrong for an accented Latin letter.

`countColumns` adds one for an ASCII byte, two for a UTF-8 lead byte and nothing for a continuation byte. `isOptionListAligned` splits the text at line feeds and rejects a line of more than 80 columns. If a line starts with "-" or " -", its first twelve bytes must end in two blanks and the next byte must be no blank. Option names are ASCII, so bytes and columns agree up to that point. Asking for two blanks matters: with one, "--vsn Quarn" followed by a blank and more text would pass by accident, because a blank of the description falls on the twelfth column. Headings and empty lines are measured for width only.

Take a line with " -d", eight blanks and "<file_list>". The description starts one column early. Today this compiles, since the key is in order and there is no conversion to fault. With the check, the first twelve bytes end in "<", so the assertion fails. Now take twelve columns of option and blanks, followed by 35 Japanese characters: that is 82 columns and is rejected, while 34 characters give exactly 80 and pass, although they occupy 114 bytes.

The remaining help texts contain conversions, so their width depends on the arguments, and I leave them out. The helpers are `consteval`, so nothing is added to a run, and the rows keep their texts. The two lists probably satisfy both rules already; compiling the file settles that. No separate test is needed for the real texts, as the assertion is the test, but shifting one description by a blank should break the build.

@@ -9,9 +9,41 @@
 #include "messages/interface/message_keys.h"
 #include "messages/src/compiled_catalogue.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace messages {
 
 namespace {
+
+// The layout of the option lists: where each description begins, and how wide a line may be.
+constexpr size_t DescriptionColumn = 12;
+constexpr size_t MostHelpColumns = 80;
+
+// A character beyond ASCII counts as two, at its first byte; its other bytes count nothing.
+consteval size_t countColumns(std::string_view text) {
+  size_t columns = 0;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    columns += byte < 0x80 ? 1 : byte >= 0xC0 ? 2 : 0;
+  }
+  return columns;
+}
+
+// Option names are ASCII, so that in front of a description bytes are columns. Two blanks must
+// end there, as a single one may stand within a description that begins too early.
+consteval bool isOptionListAligned(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (countColumns(line) > MostHelpColumns) return false;
+    if (line.starts_with('-') || line.starts_with(" -")) {
+      if (line.size() <= DescriptionColumn || line[DescriptionColumn] == ' ') return false;
+      if (!line.substr(0, DescriptionColumn).ends_with("  ")) return false;
+    }
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return true;
+}
 
 // clang-format off
 constexpr CatalogueRow Rows[] = {
@@ -129,6 +161,16 @@
 
 static_assert(isSortedAndUnique(Rows));
 
+// The other help texts hold conversions, so their width is known only when they are filled.
+consteval bool areOptionListsAligned(std::span<const CatalogueRow> rows) {
+  for (const CatalogueRow& row : rows) {
+    const bool listsOptions = row.key == HelpEditOptions || row.key == HelpOtherOptions;
+    if (listsOptions && !isOptionListAligned(row.text)) return false;
+  }
+  return true;
+}
+static_assert(areOptionListsAligned(Rows));
+
 // Here reading also meets positional forms. In "%2$s ... %1$s", readPosition reads 2 and finds
 // '$', and nameArgument takes index 1; the second conversion takes index 0. The member's name thus
 // stays the first argument, as in the English text, while the sentence shows the group's name
